KesiRTSL_PllSetFreq works out the fractional correction in the middle of filling the register set. It needs several locals that serve no other purpose, and it has a separate branch for a zero difference that the general formula already covers. The IDSP, core and Cortex clock setters each repeat the same sequence of programming the PLL, running the matching getter and returning 0. Please make the correction readable on its own and keep the setter sequence in one place, so that the order cannot drift between clocks. Register values, frequency caps, return values and the getter calls must stay as they are.

KesiRTSL_PllSetFreq mixes two jobs. It fills in the new register words, and between the post-divider word and the fraction word it also does the arithmetic that turns a frequency miss into a signed fraction of the multiplier. That arithmetic needs ActualFreq, Diff and Divisor, which are declared at the top of the function next to values that really belong to the register set. A reader has to follow all of them to see that the only result that goes on is Fraction.

The arithmetic depends on four inputs only: RefFreq, Frequency, PostDivider and the coefficients. That makes it a natural static function, PLL_CalcFraction, which returns an INT32. The caller then keeps a single assignment directly above the place where Fraction is cast into NewRegsVal.Fraction. I keep the Fraction variable instead of storing the result straight into the register record, because the signed value is easier to test than the raw UINT32, and the integer-mode handling further down probably needs that sign.

The branch on Diff == 0 is redundant. With a zero difference the general expression computes zero times the output divider, divided by Divisor and scaled by 2^32, which is exactly 0.0 and casts to 0. The only danger would be a zero Divisor, which would give a NaN. A zero difference means that ActualFreq equals the requested frequency, and a frequency of 0 is handled as a power-down before this point. RefFreq is therefore nonzero whenever the difference is zero, and the general path is safe.

The product of PostDivider and Sout + 1 appears twice today, once as an integer denominator for ActualFreq and once as a double in the fraction. Both mean the total output division, so I compute it once as OutDivider. PostDivider is at most 16 and Sout has four bits, so the product is at most 256 and exact in either type. The fraction therefore comes out bit for bit the same.

There is a similar temptation to reuse Divisor, which is Sdiv + 1 times RefFreq, in the ActualFreq expression. I leave that alone. Divisor is a UINT32 product and could wrap for a large Sdiv and a large reference, whereas the ActualFreq expression multiplies in double from the start. Both calculators set Sdiv to 0, so the difference would not show today, but a refactoring should not narrow the range of an expression for the sake of one shorter line.

Two inputs show that the results hold. For 12.288 MHz from 24 MHz the multiplier is 28 over 11 * 5, so ActualFreq is 12218182 and Diff is 69818. The present lines compute 55 * 69818 / 24000000 * 2^32, which truncates to 687192977. The new function has an OutDivider of 55 and reaches the same 687192977. For 480 MHz from 24 MHz, with a setting that hits the target exactly, Diff is 0. The present lines take the special branch and give 0, and the new function gives 0 through the formula.

The second repetition is in the three clock setters. Each one calls KesiRTSL_PllSetFreq, then its own getter, then returns 0. The getter matters, because KesiRTSL_PllSetFreq leaves the stored output frequency unchanged for a nonzero request, and the next request is compared with that stored value. A setter that lost its getter call would look fine and could then ignore a later change. I put the sequence into PLL_SetAndStoreFreq, which takes the PLL index, the PLL frequency and the getter. The existing type KESI_PLL_GET_FREQ_f already fits those getters.

I considered passing the cap and the core's factor of 2 into that function as well. That would give five parameters, two of them plain numbers, and the core setter would lose the visible link to its comment about capping before doubling. With the cap in the setter, a core request of 400 MHz still becomes 396 MHz and then 792 MHz for the PLL, exactly as now. PLL_Min stays useful in all three setters.

The setters ignore a failure from KesiRTSL_PllSetFreq and return 0 regardless. The start-up code calls all three without looking at the result. Passing the failure on would be a change of behaviour and a separate decision, so the shared function keeps returning 0, and its comment says so. The getter also still runs after a failure and after a power-down request. For Cortex this is important, since its getter also renews the PWC and RTC delay settings, and I keep that remark next to the call.

A test should pin down the fraction register for a request that falls short of the target, one that overshoots and one that is hit exactly, because the sign handling relies on the cast of the unsigned subtraction. For the setters it should check that each one stores its own domain's frequency after programming, that requests above the cap are limited, and that the core PLL gets twice the capped clock. No declaration in the header has to change, because both new functions are static.

@@ -26,6 +26,23 @@
     return a > b ? a - b : b - a;
 }
 
+// Returns how far the integer setting in pCoeff misses Frequency, as a signed fraction of the
+// multiplier in units of 2^-32. An exact hit gives 0.
+static INT32 PLL_CalcFraction(UINT32 RefFreq, UINT32 Frequency, UINT32 PostDivider, const KESI_PLL_COEFF_s *pCoeff)
+{
+    UINT32 OutDivider = PostDivider * (pCoeff->Sout + 1);
+    UINT32 Divisor = (pCoeff->Sdiv + 1) * RefFreq;
+    INT32 ActualFreq =
+        (INT32)((double)RefFreq * (pCoeff->IntProg + 1) * (pCoeff->Sdiv + 1) / OutDivider + 0.5);
+    // Negative when the integer setting runs too fast; the cast recovers the sign from the
+    // unsigned subtraction.
+    INT32 Diff = (INT32)(Frequency - (UINT32)ActualFreq);
+
+    // For 12.288 MHz from 24 MHz, the multiplier 28 over 11 * 5 gives 12218182 Hz, 69818 Hz
+    // short; 55 * 69818 / 24000000 is about 0.16, making the multiplier 28.16.
+    return (INT32)((double)OutDivider * Diff / Divisor * KESI_PLL_FRACTION_SCALE);
+}
+
 extern "C" int KesiRTSL_PllSetFreq(KESI_PLL_IDX_e PllIdx, UINT32 Frequency)
 {
     KESI_PLL_REGS_VAL_s OldRegsVal = {0, 0, 0, 0, 0, 0};
@@ -33,8 +50,8 @@
     KESI_PLL_COEFF_s Coeff = {0, 0, 0};
     KESI_PLL_CTRL_REG_u OldCtrl, Ctrl;
     KESI_JDIV_SCALER_REG_u Prescaler, Postscaler;
-    UINT32 RefFreq, PostDivider, Divisor;
-    INT32 ActualFreq, Diff, Fraction;
+    UINT32 RefFreq, PostDivider;
+    INT32 Fraction;
     int Rval;
 
     // Zero means power down, and it must be caught before the divisions by Frequency below.
@@ -79,19 +96,7 @@
     Postscaler.Bits.IntDivValue = PostDivider - 1;
     NewRegsVal.Postscaler = Postscaler.Data;
 
-    ActualFreq =
-        (INT32)((double)RefFreq * (Coeff.IntProg + 1) * (Coeff.Sdiv + 1) / (PostDivider * (Coeff.Sout + 1)) + 0.5);
-    // Negative when the integer setting runs too fast; the cast recovers the sign from the
-    // unsigned subtraction.
-    Diff = (INT32)(Frequency - (UINT32)ActualFreq);
-    if (Diff == 0) {
-        Fraction = 0;
-    } else {
-        Divisor = (Coeff.Sdiv + 1) * RefFreq;
-        // For 12.288 MHz from 24 MHz, the multiplier 28 over 11 * 5 gives 12218182 Hz, 69818 Hz
-        // short; 55 * 69818 / 24000000 is about 0.16, making the multiplier 28.16.
-        Fraction = (INT32)((double)PostDivider * (Coeff.Sout + 1) * Diff / Divisor * KESI_PLL_FRACTION_SCALE);
-    }
+    Fraction = PLL_CalcFraction(RefFreq, Frequency, PostDivider, &Coeff);
     NewRegsVal.Fraction = (UINT32)Fraction;
 
     Ctrl.Bits.ForcePllLock = 1;
@@ -118,26 +123,29 @@
     return a < b ? a : b;
 }
 
+// Programs a PLL and then runs the getter of its clock, so that the stored frequency reflects the
+// registers. The getter runs and the result is 0 even if the PLL could not be programmed.
+static int PLL_SetAndStoreFreq(KESI_PLL_IDX_e PllIdx, UINT32 PllFreq, KESI_PLL_GET_FREQ_f pGetClkFreq)
+{
+    KesiRTSL_PllSetFreq(PllIdx, PllFreq);
+    pGetClkFreq();
+    return 0;
+}
+
 extern "C" int KesiRTSL_PllSetIdspClk(UINT32 Frequency)
 {
-    KesiRTSL_PllSetFreq(KESI_PLL_IDSP, PLL_Min(Frequency, KESI_IDSP_CLK_MAX));
-    PLL_GetIdspClkFreq();
-    return 0;
+    return PLL_SetAndStoreFreq(KESI_PLL_IDSP, PLL_Min(Frequency, KESI_IDSP_CLK_MAX), PLL_GetIdspClkFreq);
 }
 
 // The core PLL runs at twice the core clock.
 extern "C" int KesiRTSL_PllSetCoreClk(UINT32 Frequency)
 {
     // Capping before doubling limits the PLL to 792 MHz, below the 800 MHz VCO ceiling.
-    KesiRTSL_PllSetFreq(KESI_PLL_CORE, 2 * PLL_Min(Frequency, KESI_CORE_CLK_MAX));
-    PLL_GetCoreClkFreq();
-    return 0;
+    return PLL_SetAndStoreFreq(KESI_PLL_CORE, 2 * PLL_Min(Frequency, KESI_CORE_CLK_MAX), PLL_GetCoreClkFreq);
 }
 
 extern "C" int KesiRTSL_PllSetCortexClk(UINT32 Frequency)
 {
-    KesiRTSL_PllSetFreq(KESI_PLL_CORTEX, PLL_Min(Frequency, KESI_CORTEX_CLK_MAX));
     // Besides storing the new frequency, this getter renews the PWC and RTC delay settings.
-    PLL_GetCortexClkFreq();
-    return 0;
+    return PLL_SetAndStoreFreq(KESI_PLL_CORTEX, PLL_Min(Frequency, KESI_CORTEX_CLK_MAX), PLL_GetCortexClkFreq);
 }
